The date switch tests check month, day and year limits only at a few hand-picked values, so a slip inside the accepted ranges could go unseen. They also leave out a /T: date that differs from /F: by the day alone, the point where two-digit years change century, and repeated switches where a later valid date replaces an earlier one or a cleared /F: comes before a /T:. When a window case fails, the trace shows just its first parameter, which is ambiguous. Please cover these cases and make the trace identify the whole case. The program's behaviour stays as it is.

The parsing table states its limits by example. Around the cut-off rows it has year 255 accepted, year 256 refused and a four-digit 1994 refused. Those are good boundary rows, but they say nothing about the values between them. If the parser mishandled one month, or let some larger year wrap round into a byte, a table of single examples would catch it only by luck. `MailDate` stores each number as a `std::uint8_t`, so a year such as 257 is exactly the kind of value that could turn into 1 if the range check ever moved behind the narrowing.

The input space is small enough to walk completely. A month and a day of one or two digits give 100 values each, and two separators make 20,000 short strings. After "1/1/" there is room for four more characters within the 8 that `parseMailDate` looks at, so years 0 to 9999 all fit without being cut. The contract in the header is simple: month 1-12, day 1-31, year 1-255, or all zero. I can therefore compute the expected date from the loop counters instead of listing it.

I considered adding more table rows instead, but that would lengthen the list and still leave gaps. Two loops state the rule once and cover the whole range. They do restate the limits in the test, which is acceptable because they are the documented contract and not a copy of the parser's code. The loop counters are `int` and the fields are bytes, so a small helper, `dateOf`, does the casts in one place. It is called only for values that are in range, so the cast itself never hides a wrong expectation.

Two forms fall outside the loops, because `std::to_string` writes no leading zeros and the strings never exceed 8 characters. They belong in the table. "/F:08/09/94" has to give 8/9/94: a number reader that guessed its base from a leading zero would reject 08 and 09. "/F:12/31/94x" has to give 12/31/94, because the x is the ninth character after the switch and is cut before the numbers are read. That complements the existing 01/15/1994 row, where the cut shortens the year instead of removing a stray character.

For the window, the rows at the century comment show that 12/01/99 to 01/31/01 is accepted and the reverse direction is refused. They do not show where the century changes. `fullYear` puts years below 90 in the 2000s and the others in the 1900s, so 89 is 2089 and 90 is 1990. A window from 12/31/90 to 1/1/89 is therefore valid, odd as it looks, and one from 1/1/89 to 12/31/90 is refused. Together those two rows pin the pivot from both sides. If it moved by one year in either direction, both years would fall in the same century and both rows would fail.

The finer steps of the order need rows as well. `dateAfter` compares the full year, then the month, then the day. From 1/31/94 to 2/1/94 is accepted only if the month is compared before the day. From 1/15/94, the date 1/16/94 is accepted and 1/14/94 is refused, which depends on the day alone.

Repeated switches are the other area worth covering. The existing row there shows that later invalid dates clear earlier valid ones. The opposite case, a later valid date replacing an earlier one, deserves its own rows, and so does its effect on the /T: test. With /F:12/1/94, /F:1/1/94 and /T:11/30/94, the end date has to be kept, because the /F: in force is 1/1/94. With the two /F: switches in the other order, the same /T: is refused with its message.

The most interesting case is a cleared /F:. After "/F:12/1/94", "/F:x" and "/T:11/30/94", `fromDate` is all zero, and the only message is the one about /F:x. A comparison that forgot to ask whether `fromDate` is given would treat year 0 as 2000, place it after 1994 and wrongly refuse the /T:. I also want a /T: that comes too early to clear an earlier valid /T: while `fromDate` stays. With /F:1/5/94, /T:1/9/94 and /T:1/4/94, that leaves `toDate` all zero and reports only the last parameter.

These additions make the trace problem worse. The loop calls `SCOPED_TRACE(c.params.front())`, so a failure in the cleared case would be labelled "/F:12/1/94", and the row where 1/1/94 replaces 12/1/94 would carry the same label. Passing `testing::PrintToString(c.params)` labels the cleared case { "/F:12/1/94", "/F:x", "/T:11/30/94" } instead, which identifies it. GoogleTest already prints containers this way, so no joining helper is needed.

The checks on `fromDate`, `toDate` and the output stay as they are, and the new rows go through them in the same way. Expected messages follow the wording already used in the table, with the parameter repeated as typed. The only extra include is `<cstdint>`, for the casts in `dateOf`. The loops do plain string building and parsing without touching a file, so their cost should be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 namespace test {
 namespace {
+
+// The date of three numbers that are known to fit.
+MailDate dateOf(int month, int day, int year) {
+  return {static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(year)};
+}
 
 struct DateCase {
   std::string parameter;
@@ -29,6 +35,8 @@
       {"/F: 1/+2/94", {1, 2, 94}},     // leading blanks and a plus sign are allowed
       {"/F:01/15/1994", {1, 15, 19}},  // cut to 01/15/19
       {"/F:1/15/1994", {1, 15, 199}},  // cut to 1/15/199
+      {"/F:12/31/94x", {12, 31, 94}},  // cut to 12/31/94
+      {"/F:08/09/94", {8, 9, 94}},     // decimal, whatever the leading zero
       {"/F:1/1/255", {1, 1, 255}},
       {"/F:1/1/256", {}},
       {"/F:1/5/1994", {}},  // keeps its four-digit year, above 255
@@ -51,6 +59,31 @@
   }
 }
 
+// Every month and day of one or two digits, with either separator.
+TEST(MailDateParsing, EveryMonthAndDay) {
+  for (int month = 0; month <= 99; ++month) {
+    for (int day = 0; day <= 99; ++day) {
+      const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+      const MailDate expected = valid ? dateOf(month, day, 94) : MailDate{};
+      for (const char separator : {'/', '-'}) {
+        const std::string parameter =
+            "/F:" + std::to_string(month) + separator + std::to_string(day) + separator + "94";
+        EXPECT_EQ(parseMailDate(parameter), expected) << parameter;
+      }
+    }
+  }
+}
+
+// Every year that fits into the 8 characters after "1/1/".
+TEST(MailDateParsing, EveryYear) {
+  for (int year = 0; year <= 9999; ++year) {
+    const bool valid = year >= 1 && year <= 255;
+    const MailDate expected = valid ? dateOf(1, 1, year) : MailDate{};
+    const std::string parameter = "/T:1/1/" + std::to_string(year);
+    EXPECT_EQ(parseMailDate(parameter), expected) << parameter;
+  }
+}
+
 struct WindowCase {
   std::vector<std::string> params;
   MailDate from;
@@ -69,6 +102,13 @@
       // Years compare with their century: a window may cross into 2000.
       {{"/F:12/01/99", "/T:01/31/01"}, {12, 1, 99}, {1, 31, 1}, ""},
       {{"/F:01/01/01", "/T:12/31/99"}, {1, 1, 1}, {}, "\r\nIgnored invalid TO: date: /T:12/31/99.\r\n\r\n"},
+      // The century changes between 89 (2089) and 90 (1990).
+      {{"/F:12/31/90", "/T:1/1/89"}, {12, 31, 90}, {1, 1, 89}, ""},
+      {{"/F:1/1/89", "/T:12/31/90"}, {1, 1, 89}, {}, "\r\nIgnored invalid TO: date: /T:12/31/90.\r\n\r\n"},
+      // Within a year the month counts before the day; within a month the day decides.
+      {{"/F:1/31/94", "/T:2/1/94"}, {1, 31, 94}, {2, 1, 94}, ""},
+      {{"/F:1/15/94", "/T:1/16/94"}, {1, 15, 94}, {1, 16, 94}, ""},
+      {{"/F:1/15/94", "/T:1/14/94"}, {1, 15, 94}, {}, "\r\nIgnored invalid TO: date: /T:1/14/94.\r\n\r\n"},
       // A /F: after the /T: is not tested against it.
       {{"/T:11/30/94", "/F:12/01/94"}, {12, 1, 94}, {11, 30, 94}, ""},
       // A later invalid date clears an earlier valid one.
@@ -76,9 +116,19 @@
        {},
        {},
        "\r\nIgnored invalid FROM date: /F:x.\r\n\r\n\r\nIgnored invalid TO: date: /T:y.\r\n\r\n"},
+      // A later valid date replaces an earlier one; a /T: is tested against the last /F: before it.
+      {{"/F:12/1/94", "/F:1/1/94", "/T:11/30/94"}, {1, 1, 94}, {11, 30, 94}, ""},
+      {{"/F:1/1/94", "/F:12/1/94", "/T:11/30/94"},
+       {12, 1, 94},
+       {},
+       "\r\nIgnored invalid TO: date: /T:11/30/94.\r\n\r\n"},
+      // A cleared /F: no longer bounds a /T:.
+      {{"/F:12/1/94", "/F:x", "/T:11/30/94"}, {}, {11, 30, 94}, "\r\nIgnored invalid FROM date: /F:x.\r\n\r\n"},
+      // A /T: before the /F: date clears an earlier valid /T: and leaves the /F:.
+      {{"/F:1/5/94", "/T:1/9/94", "/T:1/4/94"}, {1, 5, 94}, {}, "\r\nIgnored invalid TO: date: /T:1/4/94.\r\n\r\n"},
   };
   for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.params.front());
+    SCOPED_TRACE(testing::PrintToString(c.params));
     SettingsHarness h;
     EXPECT_EQ(runSettings(h, c.params), std::nullopt);
     EXPECT_EQ(h.settings.fromDate, c.from);
